A scenario can set a logger's five live values only all at once, through `values=`. A line that should change just the first temperature has to repeat the moisture count, the other two temperatures and the status as well. `adc=` already has its own key, so this is most awkward for loggers that report only `adc` and `t1`. Please accept `moisture=`, `t1=`, `t2=`, `t3=` and `status=` as separate logger settings, in the same hexadecimal form as the fields of `values=`, each leaving the other four values alone. `values=` must keep working as it does now.

The live values of a logger are five separate fields of `LoggerConfig`: `moisture`, `t1`, `t2`, `t3` and `status`. The scenario format reaches them through one key only, `values`, which demands exactly five fields separated by semicolons and then assigns all five. A scenario that cares about one temperature therefore has to state four numbers that it does not care about, and whoever reads it later cannot tell which number is the point.

The gap shows most clearly next to `adc`. That key reads one hexadecimal number into `c.adc` and touches nothing else. Dendrometers and thermometer-only loggers report `adc` and `t1` only, so half of what they report has its own key and the other half does not. It also matters for a running simulation, because the control commands pass single key and value pairs to `ApplyDeviceSetting`. Changing one temperature there means that the sender must already know the other four current values.

The key check near the top of `ApplyLoggerSetting` is where a single-value key fails today. A key that neither starts with `memory-` nor stands in `kLoggerKeys` gets the answer "unknown key: " plus the key. Two things are needed, then: the check has to let the five names through, and the chain of branches has to store the value in the right field.

I could allow empty fields in `values=` instead, so that `;1A0;;;` means "change the second field only". I prefer not to. It would turn a text that is an error now into an accepted one, and a forgotten number would silently keep an old value. It is also hard to read, since the reader has to count semicolons to see which value changes. Named keys say what they do and leave the strict rule of `values=` intact.

The plain way to add the keys is five more strings in `kLoggerKeys` and five more branches. That would spell out the same five fields a second time beside the assignments at the end of the `values` branch. I would rather have one table that pairs each key with a pointer to its `LoggerConfig` member, in the order in which `values=` lists the fields. The `values` branch can take its field count and its assignments from the table, and a single branch can serve the five new keys. The order of the table then carries meaning, so a comment has to say so.

The new keys should read numbers exactly as `values=` does, which means through `ReadHexInt`. A decimal reading would be a trap, because the same digits would mean different things in the two forms. The consequence is that `t1=25` stores 0x25, which is 37, and not 25 degrees. The temperatures are codes in sixteenths of a degree, so 25 degrees is written `t1=190`. I add no range check either, because `values=` has none in the place where it stores its fields, and a number that one form takes should not be refused by the other.

Take a logger that has just been given `values=0ABC;0190;0188;0180;01`, followed by `t1=1A0`. Under the present lines the second setting returns "unknown key: t1" and `c.t1` stays at 0x190. With the table in place, the key is found, `c.t1` becomes 0x1A0, which is 416 or 26 degrees, and `moisture`, `t2`, `t3` and `status` stay at 0x0ABC, 0x188, 0x180 and 0x01.

A bad number changes its message too. `status=zz` answers "unknown key: status" today, and it will answer "bad value for status: 'zz'", the form that `Bad` builds for other keys. The old status should survive that, because `ReadHexInt` probably writes its target only after a successful read. The `led` branch already relies on the same habit in `ReadBool` when it passes `c.led` directly, so I follow that pattern without a temporary variable.

Two neighbouring rules need a little care. The names have to pass the unknown-key check before the logger is looked up, so that a scenario which sets `t1` without a logger probably gets the usual complaint about the missing logger and not one about the key. The settings also go through `ApplyMemorySetting` on their way. That function returns nullopt for keys that are not its own, and its moisture and status keys carry the `memory-` prefix, so the new `moisture` and `status` do not collide with them.

A test should set all five values with `values=`, change each of them by its own key and check that the other four are untouched. It should also repeat a full `values=` line with five different numbers, because a swapped pair in the table would only show there. Beyond that I would pin the message for a bad number, the case of a missing logger, and that `values=` with four or six fields is still refused.

@@ -5,7 +5,8 @@
  * ApplyDeviceSetting to that current device. ApplyDeviceSetting handles the bus-level keys itself,
  * ApplyAdapterSetting handles the adapter keys and passes the rest to ApplyLoggerSetting, where
  * memory keys reach the memory description before the logger's own fields. Each step returns an
- * empty text on success or an error text, and the first error stops the load.
+ * empty text on success or an error text, and the first error stops the load. The logger's live
+ * values can be set together with values= or one at a time, each under its own key.
  */
 #include "sim/Scenario.h"
 
@@ -114,6 +115,28 @@
     return "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
 }
 
+// One live value of the logger: the key that sets it alone and the field it is kept in.
+struct LiveValue {
+    std::string_view key;
+    int LoggerConfig::*field;
+};
+
+// In the order of the fields of values=, which are stored by their position in this table.
+constexpr std::array<LiveValue, 5> kLiveValues{{
+    {"moisture", &LoggerConfig::moisture},
+    {"t1", &LoggerConfig::t1},
+    {"t2", &LoggerConfig::t2},
+    {"t3", &LoggerConfig::t3},
+    {"status", &LoggerConfig::status},
+}};
+
+// The live value that key sets alone, or nullptr when key is not the key of one.
+const LiveValue* FindLiveValue(std::string_view key) {
+    for (const LiveValue& v : kLiveValues)
+        if (v.key == key) return &v;
+    return nullptr;
+}
+
 // Keys that change the logger; the caller holds the adapter.
 std::string ApplyLoggerSetting(Adapter& adapter, const std::string& key, const std::string& value) {
     // logger= attaches the named kind with its default configuration, or detaches the logger for
@@ -149,7 +172,9 @@
     // Any key starting with "memory-" counts as a memory key whatever follows; only
     // ApplyMemorySetting decides whether that key exists.
     const bool memoryKey = key.rfind("memory-", 0) == 0;
-    if (!memoryKey &&
+    // The keys of single live values are listed in kLiveValues, not in kLoggerKeys.
+    const LiveValue* live = FindLiveValue(key);
+    if (!memoryKey && !live &&
         std::find(std::begin(kLoggerKeys), std::end(kLoggerKeys), key) == std::end(kLoggerKeys))
         return "unknown key: " + key;
     // Every key from here on needs an attached logger, so a scenario must put logger= before such
@@ -204,7 +229,7 @@
     } else if (key == "led") {
         if (!ReadBool(value, c.led)) return Bad(key, value);
     } else if (key == "values") {
-        std::array<int, 5> f{};
+        std::array<int, kLiveValues.size()> f{};
         std::size_t start = 0;
         // Exactly five hex fields separated by ';': each of the first four must be followed by a
         // semicolon and the fifth must have none after it. For "0ABC;0190;0188;0180;01", moisture
@@ -219,11 +244,11 @@
         }
         // The fields are stored only after all five have parsed, so one bad field keeps every old
         // value.
-        c.moisture = f[0];
-        c.t1 = f[1];
-        c.t2 = f[2];
-        c.t3 = f[3];
-        c.status = f[4];
+        for (std::size_t i = 0; i < f.size(); ++i) c.*(kLiveValues[i].field) = f[i];
+    } else if (live) {
+        // One live value by its own key, in hexadecimal like the fields of values=: "t1=1A0" gives
+        // 0x1A0, which is 26 degrees. The other four values stay as they are.
+        if (!ReadHexInt(value, c.*(live->field))) return Bad(key, value);
     } else if (key == "adc") {
         if (!ReadHexInt(value, c.adc)) return Bad(key, value);
     } else if (key == "end-pointer" || key == "bookmark" || key == "read-pointer") {
